In a PAC script, dateRange(24, "DEC") should hold only on 24 December, but the day and the month are treated as the two ends of a range, so it holds on other days too. A single date of day, month and optionally year should match just that date.

dateRange turns its arguments into parts, each with a kind (day, month or year) and a value. A lone part is compared with today's value. Any longer list goes to the range code, which takes parts.length / 2 as half and scales each pair by the kind of its first part. That assumes the second half repeats the kinds of the first. A single date such as 24, 'DEC' is also a usual PAC form, and its parts are of different kinds, so the assumption fails.

With dateRange(24, 'DEC') half is 1 and the scale is 1, because the first part is a day. The month is probably held as its index, 11, so the loop sets a low end of 24 against a high end of 11. The comparison after the loop probably reads that as a range that wraps round, and then 5 March, day 5, gives true. With dateRange(24, 'DEC', 1995) half is 1.5, so the lookup of the second end probably lands on no part at all and throws, which costs the script its answer.

What separates the two forms is the kinds, not the count: 1, 15 and 24, 'DEC' both have two parts, but a range repeats a kind and a single date does not. So I test whether every part's kind is named once, and if so I require every part to equal today's value. On 5 March, 24, 'DEC' then gives false because 5 is not 24; on 24 December both parts match and it gives true. The lone part falls under the same rule with the same result, so its separate check can go. Since there are only three kinds, a list of four or six parts always repeats one and still reaches the range code, as do 1, 31 and 'JAN', 'DEC'. An odd list that repeats a kind, such as two days and a month, is no form I know of, and I leave it as it is.

The warm-up script calls dateRange only with ranges, so I add a single date with and without a year, which runs the new path during set-up like the others. A test should pin today's day and month as true, today's day with another month as false, the three-part form with this year and with another, and a plain day range as before. It should take today's date from the same clock and time zone as the script.

@@ -104,7 +104,17 @@
     }
     var parts = args.map(value);
     function current(kind) { return kind === 'month' ? mon : kind === 'year' ? year : day; }
-    if (parts.length === 1) return current(parts[0].kind) === parts[0].v;
+    // Parts that each name another kind are one date (24, 'DEC' or 24, 'DEC',
+    // 1995) or one value, and all must be today's. A range names the kinds of
+    // its first end again for its second.
+    function namedOnce(part, index) {
+      for (var j = 0; j < index; j++) {
+        if (parts[j].kind === part.kind) return false;
+      }
+      return true;
+    }
+    function isCurrent(part) { return current(part.kind) === part.v; }
+    if (parts.every(namedOnce)) return parts.every(isCurrent);
     var half = parts.length / 2, lo = 0, hi = 0, cur = 0;
     for (var i = 0; i < half; i++) {
       var scale = parts[i].kind === 'year' ? 10000 : parts[i].kind === 'month' ? 100 : 1;
@@ -138,6 +148,7 @@
   var r = [isPlainHostName('a'), dnsDomainIs('a.b', '.b'), localHostOrDomainIs('a', 'a.b'), isResolvable('a.b'),
            myIpAddress(), dnsDomainLevels('a.b'), convert_addr('1.2.3.4'), isInNet('10.1.2.3', '10.0.0.0', '255.0.0.0'),
            shExpMatch('http://a.b/c', '*.b/*'), weekdayRange('MON', 'FRI'), dateRange(1, 31), dateRange('JAN', 'DEC', 'GMT'),
+           dateRange(24, 'DEC'), dateRange(24, 'DEC', 1995, 'GMT'),
            timeRange(0, 24), timeRange(0, 0, 23, 59), Math.random(), new Date().toString(), JSON.stringify({a: [1]}),
            'A,b'.split(',').join(';').toUpperCase(), parseInt('12'), [3, 1, 2].sort().indexOf(2)];
   return r.join(' ');
